The test that sets each key in the table and reads it back through a second connection proves nothing for bool keys. A flag that its setter never wrote to the file still reads back as the expected value there. The release flag, gift code and exp table tests have a related gap: they look only at the game's own open store or at the getter, so a value that never reached the file passes. Make these tests fail when a setter does not store its value in the file under the right key, because saved progress depends on that.

The fault is in the bool branch of readRaw. It calls getBool with the negation of the row's default as the fallback argument, and getBool returns that argument when the key was never set or holds another kind. The setter test compares the result with otherThan(key.fallback), and for a bool the only value unlike the default is that same negation. An absent key therefore reads exactly as a written one.

Take a bool row whose default is false. The test sets true, opens a second connection and reads the key. If the setter wrote a misspelt key, or never flushed, the present branch calls getBool(key.name, true), gets true and matches the expected true. A row whose default is true fails in the mirrored way: the absent key reads as false and false is expected. The remaining comparison with key.get() does not help, because a getter and a setter that share the same wrong name agree with each other.

With the default itself as the fallback argument, the first row reads false from a file without the key, which differs from the expected true, and the check fails as it should. When the setter works, the key is present, the argument is ignored and the result is still true. The int branch already follows this idea with -999. A bool has no third value to use as a marker, so the default is the only safe answer for an absent key.

I could make readRaw return an optional, or look the key up in items(), to tell an absent key from a stored default. That would give a slightly clearer failure message, but both cases are failures at this point and the message already carries key.name. The smaller correction keeps the three branches alike, so I prefer it and put the rule in a comment above the function: an unwritten key must never read as the changed value.

That rule deserves a check, since breaking it is silent. Before each key.set the test can require that readRaw on the game's store does not give the changed value yet. With the present branch, this would fail at once for an unwritten bool key, because true would equal true. It also catches a setter that writes into the key of a later row. Without it, the later row could find its expected value already in place and pass without writing anything itself.

I use EXPECT_NE against the changed value rather than demanding that the key be absent. The fixture resets the game state after it opens the store, and I have not established that no manager stores a default while doing so. A stored default is harmless here, while a stored changed value is not, so the check asks for no more than the test needs. The changed value goes into a local, because it is now used four times in the loop body.

The other tests have a different form of the same weakness. The release flag test and the gift code test read through KeyValueStore::getInstance(), and the exp table test uses only the getter. The store answers reads from an in-memory copy that a set changes at once, and only flush() writes to the file. A setter that forgot to flush would pass all three. For example, if setting codes A and B never flushed, the game's store would still return " A B", whereas a second connection would return the empty default.

UserData promises that every setter flushes before it returns, so reading these values through a second connection asks for nothing new from the program. In the release flag test I only change what store refers to, and the assertions on the literal key names stay as they are. An absent flag already reads as false there, because getBool defaults to false, so those assertions need no further care. The exp table test keeps its getter comparison and gains one on the raw key, which also shows that the spaces, the line break and the non-ASCII bytes survive in the file.

Four tests now need the second connection, so a small helper, openAgain, opens it on the path of the game's store. It returns the result of open instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and the calling test would go on with an unusable store. Each caller wraps it in ASSERT_TRUE and stops there. The connection has to be opened after the setters have run, since it loads its copy of the values at open and would not see later writes.

All of these checks should hold for the program as it stands, given the documented flush. To confirm that they bite, it is enough to misspell one bool key in UserData or to skip the flush in one setter locally, and to see the matching test fail. The opening comment of the tests gains a sentence saying that the separate tests also read the file.

@@ -5,7 +5,8 @@
  * and through the getter. Value lets bool, int and string keys share the table, and the type held
  * by a row's default decides how the row is read and changed. What doesn't fit a table row has its
  * own test: release flags whose key names contain numbers, gift codes that accumulate, and the exp
- * table document.
+ * table document. These also read what they wrote through a second connection, so a value that
+ * never reached the file fails them.
  */
 #include <string>
 #include <variant>
@@ -94,9 +95,21 @@
     return Value(std::string("{\"table\":[]}"));
 }
 
+// Opens the file of the game's store a second time. The new connection loads its values from the
+// file, so it sees what a setter flushed and misses what only changed the first one's memory. It
+// has to be opened after the setters ran, because it does not follow later writes.
+// Returns the result instead of asserting: an ASSERT in here would leave only this function.
+bool openAgain(vl::KeyValueStore& other) {
+    return other.open(vl::KeyValueStore::getInstance().getPath());
+}
+
+// Reads a row's key from a store without going through UserData. A key that was never written must
+// not read as otherThan(key.fallback), or the setter test would pass without a write.
 Value readRaw(vl::KeyValueStore& store, const Key& key) {
+    // A bool has no third value to mark an absent key, so the row's default does it: the setter
+    // test always expects the opposite.
     if (std::holds_alternative<bool>(key.fallback))
-        return Value(store.getBool(key.name, !std::get<bool>(key.fallback)));
+        return Value(store.getBool(key.name, std::get<bool>(key.fallback)));
     // -999 is neither a default in the table nor a default plus 2, so an int key that was not
     // written can't be mistaken for one that was. The text below does the same for strings.
     if (std::holds_alternative<int>(key.fallback)) return Value(store.getInt(key.name, -999));
@@ -118,14 +131,18 @@
     // The rows share one store and earlier writes stay in place, so a row runs with the values of
     // the rows above it already set: the story number is written after the chapter has become 2.
     for (const Key& key : kKeys) {
-        key.set(otherThan(key.fallback));
+        const Value changed = otherThan(key.fallback);
+        // The value must not be there yet: otherwise the setter of a row above wrote into this key,
+        // or readRaw() takes an unwritten key for a written one, and the checks below prove nothing.
+        EXPECT_NE(readRaw(vl::KeyValueStore::getInstance(), key), changed) << key.name;
+        key.set(changed);
         // A second connection to the file sees the value at once: the setter flushed.
         vl::KeyValueStore other;
         // Stops the test if the file can't be opened, since reading from an unopened store would
         // say nothing about the setter.
-        ASSERT_TRUE(other.open(vl::KeyValueStore::getInstance().getPath()));
-        EXPECT_EQ(readRaw(other, key), otherThan(key.fallback)) << key.name;
-        EXPECT_EQ(key.get(), otherThan(key.fallback)) << key.name;
+        ASSERT_TRUE(openAgain(other)) << key.name;
+        EXPECT_EQ(readRaw(other, key), changed) << key.name;
+        EXPECT_EQ(key.get(), changed) << key.name;
     }
 }
 
@@ -136,7 +153,9 @@
     ud()->setReleaseChapter(3, true);
     ud()->setReleaseChapterStory(0, 2, true);
     ud()->setReleaseChapterStory(9, 11, true);
-    auto& store = vl::KeyValueStore::getInstance();
+    // Read from the file: the game's own store would answer from memory even without a flush.
+    vl::KeyValueStore store;
+    ASSERT_TRUE(openAgain(store));
     EXPECT_TRUE(store.getBool("formatter_release_chapter_3"));
     EXPECT_TRUE(store.getBool("formatter_release_chapter_story_0_2"));
     EXPECT_TRUE(store.getBool("formatter_release_chapter_story_9_11"));
@@ -154,7 +173,10 @@
     EXPECT_EQ(ud()->getGiftCodeInputCode(), " A");
     ud()->setGiftCodeInputCode("B");
     EXPECT_EQ(ud()->getGiftCodeInputCode(), " A B");
-    EXPECT_EQ(vl::KeyValueStore::getInstance().getString("gift_input_code"), " A B");
+    // The whole list is in the file too, not just in the memory of the game's store.
+    vl::KeyValueStore other;
+    ASSERT_TRUE(openAgain(other));
+    EXPECT_EQ(other.getString("gift_input_code"), " A B");
 }
 
 TEST_F(UserDataTest, ExpTableDocumentIsKeptVerbatim) {
@@ -163,6 +185,10 @@
     const std::string document = "  {\"table\": [1, 2]}\n\xe7\xac\xac";
     ud()->setJsonExpTable(document);
     EXPECT_EQ(ud()->getJsonExpTable(), document);
+    // The getter may be answered from memory, so the text is compared as the file gives it back too.
+    vl::KeyValueStore other;
+    ASSERT_TRUE(openAgain(other));
+    EXPECT_EQ(other.getString("json_exp_table"), document);
 }
 
 }  // namespace
